The window and notepad tests in this file repeat work they only need once. The exit test commits each of its fifty setup rows separately and, at the end, opens the same encrypted data file twice in a row to read two counts. The typing-hint test searches the window for the same page and label on every tick. These steps slow the suite without checking anything extra. Please cut the repeated commits, opens and lookups in these two tests. Every row, count and tick must still be checked against the same values as today.

The most expensive repetition is in the setup of the exit test. A loop runs fifty times and calls ExecSql with an insert of one 500-character ReMark. ExecSql is called outside any transaction that I can see in those lines, so each call is probably a commit of its own, with its own write to the log. Nothing in the test looks at the table between two inserts. The fifty commits are therefore pure overhead before the part that matters, which is deleting the rows with ID above 10 and comparing file sizes.

TDbAccess already offers what this setup needs. Write runs a piece of work on Connection in one transaction and treats a failure as a failed write like any other. I prefer it to a hand-made TTransaction around the ExecSql calls, because ExecSql may manage a transaction of its own, and I would have to check how the two nest. I also prefer it to one insert that generates all the rows, because fifty plain inserts keep the SQL that the test uses today. The statement text is the same on every pass, so FormatSql only has to build it once.

The result of the setup has to stay the same, because the test relies on free pages being left in the file. The same fifty rows go in, in the same order, and the delete remains a separate statement after them. For i from 0 to 49, the present loop makes fifty ExecSql calls. With Write, the same fifty inserts share one commit. The delete then removes forty rows and leaves ten either way. The PRAGMA wal_checkpoint(TRUNCATE) still runs before the size is measured, so the baseline continues to include the freed pages.

The second repetition is in CountIn. It constructs a TConnection, opens the file read-only with DatabaseKey, runs one query and drops the connection. Open has to prove the key by reading the schema each time, which is a lot of work for a single number. At the end of the exit test, CountIn runs twice in a row on DataPath(), once for AlamContext and once for SysSet, with nothing in between that could change the file. The second open therefore shows nothing that the first did not.

I want a helper that takes several queries and answers them all over one connection, with CountIn kept as the single-query form on top of it. Calls that need one number keep their shape and still get a fresh connection each time. That matters wherever a file is rewritten between two reads, so I do not want to keep a connection open across calls. A connection cached per path would save more opens, but it could hold a lock on a file or read one that has since been replaced. The helper gives each query its own TCursor and returns the numbers in query order.

For the last check in the exit test, the two present calls expect 11 and 1 over two opens. The combined call expects a vector holding 11 and then 1 over one open. Both numbers are still compared exactly. If either is wrong, the failure prints the whole vector, so it remains clear which count is off. The connection still belongs to the helper and not to DbAccess, so the counts continue to come from the file itself.

The third repetition is smaller but sits in the innermost loop of the hint test. Two cycles of sixteen ticks each call NotepadPageOf and then Child for statHintPanel, which makes 64 lookups for two objects, and Child searches the window's children by name. The test never restarts the window, so I can fetch the page, the timer and the label once before the loops. On tick 3 the label is still expected to show hint.left(3), and on tick 16 it is still expected to be empty. A missing control is still reported by Child.

No new test is needed, since the existing expectations already pin the outcome: ten rows after the first close, a file smaller than before, then eleven rows and one settings row, every hint prefix, and the 200 ms interval. I would not assert on elapsed time, because such a limit would depend on the machine and make the suite fragile. The waits elsewhere that let the window system settle are a different matter, and shortening them would weaken what they check.

@@ -55,15 +55,25 @@
     return nullptr;
 }
 
-// Opens a data file the way the program does and reads one number from it.
-int CountIn(const QString& path, const QString& sql) {
-    // A connection of its own, apart from DbAccess->Connection, so the count comes from the file
-    // itself; the query must put an integer in column 0.
+// Opens a data file the way the program does and reads one number per query from it, in order.
+// The queries share one connection, since every open has to prove the key again.
+std::vector<int> CountsIn(const QString& path, const QStringList& queries) {
+    // A connection of its own, apart from DbAccess->Connection, so the counts come from the file
+    // itself; each query must put an integer in column 0.
     TConnection c;
     c.Open(path, DatabaseKey, true);
-    TCursor cursor;
-    cursor.Open(c, sql);
-    return int(cursor.AsInteger(0));
+    std::vector<int> counts;
+    for (const QString& sql : queries) {
+        TCursor cursor;
+        cursor.Open(c, sql);
+        counts.push_back(int(cursor.AsInteger(0)));
+    }
+    return counts;
+}
+
+// The same for a single query.
+int CountIn(const QString& path, const QString& sql) {
+    return CountsIn(path, {sql}).front();
 }
 
 } // namespace
@@ -160,8 +170,13 @@
 TEST_F(MainFrameTest, ExitQuestionNoKeepsRunningYesClosesAndCompacts) {
     // 50 rows of 500 characters, then 40 of them deleted, leave free pages in the file that
     // compaction can drop.
-    for (int i = 0; i < 50; ++i)
-        ExecSql(FormatSql("Insert into AlamContext(ReMark) values('%s') ", {QString(500, 'x')}));
+    // The inserts share one transaction, so the setup waits for one commit instead of fifty.
+    DbAccess->Write([](TConnection& c) {
+        const QString insert =
+            FormatSql("Insert into AlamContext(ReMark) values('%s') ", {QString(500, 'x')});
+        for (int i = 0; i < 50; ++i)
+            c.Exec(insert);
+    });
     ExecSql("delete from AlamContext where ID > 10");
     // Moves the write-ahead log into the main file and empties it, so the file size measured next
     // includes those free pages.
@@ -194,8 +209,9 @@
     main_->show();
     boxes_->AnswerYes();
     main_->close();
-    EXPECT_EQ(CountIn(DataPath(), "select count(*) from AlamContext"), 11);
-    EXPECT_EQ(CountIn(DataPath(), "select count(*) from SysSet"), 1);
+    EXPECT_EQ(CountsIn(DataPath(),
+                       {"select count(*) from AlamContext", "select count(*) from SysSet"}),
+              std::vector<int>({11, 1}));
     main_.reset();
 }
 
@@ -280,19 +296,23 @@
     // 15 characters: ticks 1 to 15 show 1 to 15 of them, tick 16 clears the label, and the cycle
     // starts over.
     ASSERT_EQ(hint.size(), 15);
+    // Looked up once: the window stays the same through all the ticks.
+    TNotepadPage* page = NotepadPageOf(Main());
+    QTimer* timer = Child<QTimer>(Main(), "tmrHint");
+    QLabel* label = Child<QLabel>(Main(), "statHintPanel");
     // The timer is stopped and the label emptied so only the manual ticks below change the text.
-    Child<QTimer>(Main(), "tmrHint")->stop();
-    Child<QLabel>(Main(), "statHintPanel")->clear();
+    timer->stop();
+    label->clear();
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int tick = 1; tick <= 15; ++tick) {
-            NotepadPageOf(Main())->tmrHintTimer();
-            EXPECT_EQ(Child<QLabel>(Main(), "statHintPanel")->text(), hint.left(tick)) << tick;
+            page->tmrHintTimer();
+            EXPECT_EQ(label->text(), hint.left(tick)) << tick;
         }
-        NotepadPageOf(Main())->tmrHintTimer();
-        EXPECT_EQ(Child<QLabel>(Main(), "statHintPanel")->text(), QString()) << "tick 16";
+        page->tmrHintTimer();
+        EXPECT_EQ(label->text(), QString()) << "tick 16";
     }
     // At 200 ms a tick, one full 16-tick cycle takes 3200 ms.
-    EXPECT_EQ(Child<QTimer>(Main(), "tmrHint")->interval(), 200);
+    EXPECT_EQ(timer->interval(), 200);
 }
 
 // The hint moves only while it can be seen: not behind the other tab, nor in the tray;
